A failure in the SSH fault injection tests should say what went wrong. Today the descriptor leak check compares two bare counts after all the cases. A leak names neither the descriptor nor the case, and the check passes without testing anything when `/proc/self/fd` cannot be opened. Wanted: a failure that shows which descriptors differ and in which case, and a reported reason when the directory cannot be opened. The jump host test should also check that its clients leave no descriptors behind and that the refused ones are not connected. The `FailCount` call count check should name its case too.

The leak check rests on `openFds()`, which returns the number of entries in `/proc/self/fd` minus the one that `opendir` itself uses. The test for the event descriptors takes that number once before its three cases and compares it once after them. This is enough to notice a leak, but it says almost nothing about the leak it noticed.

The worse weakness is the failure path of `openFds()`. When `opendir` returns null, `n` stays 0 and the function returns -1. The comment documents that value, but the test does not look at it. If the directory cannot be opened either time, the test compares -1 with -1 and passes. A check whose purpose is to catch leaks then reports success without having counted a descriptor.

The second weakness is what a real failure prints. Suppose three descriptors are open before the cases and the case "the wake eventfd" leaves one eventfd behind. The present assertion compares 4 with 3, and those two numbers are all the reader gets. He has to find out for himself which of the three cases is responsible and whether the extra descriptor is a socket or an eventfd.

With the new lines, the same leak fails inside the case that causes it. `openFds()` returns strings such as "3 -> anon_inode:[eventfd]", and googletest prints both vectors when they differ, so the extra entry shows directly. The trace adds the case name. In the other example, where `opendir` fails, the function records a test failure with the text from `strerror` and returns an empty vector. The two empty vectors still compare equal, but the test has already failed with the true reason.

I could keep the count and only assert that it is not negative. That closes the silent pass, but the message stays poor. Returning the list costs one `readlinkat` per entry and needs no separate formatting code. It is also slightly stricter, because a descriptor closed by mistake and replaced by another one leaves the count unchanged but changes the list. A client that cleans up only after itself passes both forms.

For the comparison in each case, the moment matters. The check should run once the client is gone, not merely after `client.close()`, because that is the latest point at which the client could still release something. An extra block around each client would do it, but it means one more nesting level. A small class, `NoFdLeaks`, fits better: its constructor stores the list and its destructor compares. Locals are destroyed in reverse order, so an object declared before the client is destroyed after it.

The same order decides where the trace goes. `SCOPED_TRACE(c.name)` has to stand before the `NoFdLeaks` object, or the trace would already be gone when the destructor reports. Once the trace is there, the `<< c.name` on each assertion in that loop would print the name twice, so I drop those suffixes. The conditions of those assertions stay as they are.

The destructor also covers an exit that the present code misses. `ASSERT_FALSE(ok.ok())` returns from the test function when a connect unexpectedly succeeds, and the comparison at the end is then never reached. A destructor still runs on that return. It has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros contain a `return` with a value and do not belong in a destructor. `ADD_FAILURE()` in `openFds()` is non-fatal for a similar reason, since that function returns a vector.

Some details of the listing need care. The descriptor that `opendir` holds must be left out by its number, taken from `dirfd`, because its entry would otherwise stand in every list. The entries "." and ".." are still skipped by their first character. If a link cannot be read, the target becomes "?" and the descriptor stays in the list, so it still counts. The reason from `strerror` goes into a string before the failure is built, so that no call in between can change `errno`.

The jump host test checks only that the two connects fail and their error texts at present. `Client::close()` promises that no descriptor is left after it, and the destructor of `Client` calls it, so the same object belongs at the top of that test. It then covers `via`, `hop` and `plain` together. I also expect `isConnected()` to be false for `hop` and `plain` after their refused connects, which the first test already expects of its own client. One object for the whole test is enough here, since there are no cases to tell apart.

In the `FailCount` test, the comparison of the recorded results prints `c.n`, but the comparison of `count.calls()` next to it prints nothing about the case. It gets the same suffix. What has to be pinned down is that each case leaves exactly the descriptors it found and that an unreadable `/proc/self/fd` can no longer pass. The expected error texts and the values of `failAt` do not change.

@@ -6,6 +6,12 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ssh/client.h"
 #include "platform/ssh/error.h"
@@ -14,15 +20,41 @@
 namespace velnor::ssh {
 namespace {
 
-// Gives -1 when /proc/self/fd cannot be opened; the entries . and .. are not counted.
-int openFds() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
+// Every open descriptor as "number -> target", without the one opendir itself uses. Fails the
+// running test when /proc/self/fd cannot be opened.
+std::vector<std::string> openFds() {
+  std::vector<std::string> fds;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot open /proc/self/fd: " << reason;
+    return fds;
   }
-  return n - 1;  // opendir's own
+  const std::string own = std::to_string(::dirfd(d));
+  while (dirent* e = ::readdir(d)) {
+    const std::string fd = e->d_name;
+    if (fd[0] == '.' || fd == own) continue;
+    char target[256];
+    const ssize_t len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    fds.push_back(fd + " -> " +
+                  (len < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(len))));
+  }
+  ::closedir(d);
+  return fds;
 }
+
+// Expects, when destroyed, the same open descriptors as when it was made. Declare it before the
+// clients it watches: they are then gone by the time it looks.
+class NoFdLeaks {
+ public:
+  NoFdLeaks() : before_(openFds()) {}
+  ~NoFdLeaks() { EXPECT_EQ(openFds(), before_) << "The open descriptors changed"; }
+  NoFdLeaks(const NoFdLeaks&) = delete;
+  NoFdLeaks& operator=(const NoFdLeaks&) = delete;
+
+ private:
+  const std::vector<std::string> before_;
+};
 
 TEST(FailCount, FailsTheNthCallAndEveryOneAfter) {
   struct Case {
@@ -39,7 +71,7 @@
     std::vector<bool> seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) seen.push_back(count.fail());
     EXPECT_EQ(seen, c.expected) << c.n;
-    EXPECT_EQ(count.calls(), c.expected.size());
+    EXPECT_EQ(count.calls(), c.expected.size()) << c.n;
   }
   EXPECT_FALSE(injectedFailure(nullptr));
 }
@@ -56,7 +88,6 @@
 }
 
 TEST(FaultInjection, EventDescriptorsThatCannotBeMadeFailTheConnectAndLeakNothing) {
-  const int fds = openFds();
   struct Case {
     const char* name;
     std::size_t failAt;
@@ -67,32 +98,36 @@
       {"none: the connect itself runs", 2, "Connection refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // before the leak check, whose failure then names the case too
+    const NoFdLeaks leaks;
     // A new Faults per case starts its count at zero. The two event descriptors are calls 0 and 1,
     // so failAt 2 lets both succeed.
     Client client(unreachable(std::make_shared<Faults>(c.failAt)));
     auto ok = client.connect();
-    ASSERT_FALSE(ok.ok()) << c.name;
-    EXPECT_EQ(ok.error().message, c.error) << c.name;
-    EXPECT_FALSE(client.isConnected()) << c.name;
-    EXPECT_FALSE(client.checkAlive(std::chrono::milliseconds(10))) << c.name;
-    EXPECT_FALSE(client.exec("true").ok()) << c.name;
+    ASSERT_FALSE(ok.ok());
+    EXPECT_EQ(ok.error().message, c.error);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.checkAlive(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(client.exec("true").ok());
     client.close();
   }
-  EXPECT_EQ(openFds(), fds);
 }
 
 TEST(FaultInjection, AJumpHopWithoutEventDescriptorsFailsBeforeTouchingTheJumpHost) {
+  const NoFdLeaks leaks;
   Client via(unreachable(nullptr));
   // Neither client is connected, so the error text tells which check ran first.
   Client hop(unreachable(std::make_shared<Faults>(0)));
   auto ok = hop.connect(via);
   ASSERT_FALSE(ok.ok());
   EXPECT_EQ(ok.error().message, "Cannot create an event descriptor");
+  EXPECT_FALSE(hop.isConnected());
   // Without the fault, a jump host that is not connected is refused as such.
   Client plain(unreachable(nullptr));
   auto refused = plain.connect(via);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "The jump host is not connected");
+  EXPECT_FALSE(plain.isConnected());
 }
 
 }  // namespace
